A text page left over from an earlier text is only recognised as stale when its offsets are out of order or lie past the end. If they happen to fall inside the new text, the page is kept and can start in the middle of a line or inside a record mark. The line and page moves don't check for a stale page at all, and going to the start of an empty text leaves the old bottom in place. Stale pages should go back to the first page, also when a move meets one, and jumping to an offset inside a line should show that whole line.

A page is three offsets into the analysed text, `top`, `mid` and `bottom`, and each of them is meant to be the start of a line or the end of the text. The view keeps the page separately from the text, so the two can disagree once the text is replaced. `keep_in_text` exists to catch that, but it tests only that `bottom` is within the length and that the three offsets are in order. It never asks whether they are positions where a page can begin or end.

A small text shows the gap. Take a mark of ESC, 0, 0 at offsets 0 to 2, then the lines AB, CD and EF, each with CR LF. The length is 15, the lines start at 0, 7 and 11, and I assume a window of two rows. A leftover page with `top` 2, `mid` 5 and `bottom` 9 is in order and within 15, so `keep_in_text` accepts it today. The page then starts on the CR of the first line, and `top` is a number byte of the mark.

The moves trust the page even more. With that same page, `next_page` sets `top` to 5 and `mid` to 9, so the damage is carried forward. With a page of 40, 60 and 80, `next_page` and `next_line` return at once because 80 is past the length, and the page stays outside the text. `prev_line` is worse off: it sees that `mid` and `top` differ and asks for the line above offset 40 in a text of 15 bytes. That goes against the promise that offsets stay within the text.

`to_start` has a smaller fault of the same kind. It clears `top`, `mid` and `line_no`, but assigns `bottom` only when the text is not empty. If the previous `bottom` was 15 and the new text is empty, the result is a first page that ends at 15 in a text of length 0. The condition isn't needed, because `down_a_page` already gives 0 at the end of the text, which a test expects, and in an empty text offset 0 is the end. Assigning `bottom` every time gives 0 there and changes nothing for a text with lines.

The core of the fix is one definition of a valid page edge: offset 0, the end of the text, or an offset just after a real line end. I use `is_line_end` for the last case instead of comparing the byte with `kLf`, because a mark's record number is binary. The mark of record 10 contains a byte of value 10, and a plain comparison would accept the offset after it as a line start. `is_line_end` tells the two apart by a binary search over the marks, so testing three edges costs very little.

A page then fits when its offsets are in order, `bottom` is within the length, and all three are edges. The order and length tests come first, so the edge test normally sees offsets inside the text, but it also refuses anything past the end by itself. The leftover page of 2, 5 and 9 now fails, because neither offset 1, 4 nor 8 holds a line end. `keep_in_text` sends it to the first page, with `top` and `mid` at 0 and `bottom` at 11, after two lines.

I considered snapping a misplaced page to the nearest line start instead of going back to the first page. For a stale page that would only look more precise than it is, since its offsets say nothing about the new text. `keep_in_text` is already documented as returning to the first page, so I keep that outcome. It can simply call `to_start`, as can the branch of `prev_page` that handles `top` at 0, so the first page is set up in one place.

For the four moves, I test the page before anything else and stop after the reset, without also moving. A user who presses a key on a stale page then lands on the first page, not one line or one page further on from a place they never saw. The test has to come before the early returns, otherwise a `bottom` past the end would still leave `next_line` and `next_page` without a repair. The view probably calls `keep_in_text` before most moves, so this matters mainly when a move arrives first.

`to_line` is different, because its argument is a target and not a leftover. An offset inside a line still identifies a line, so going to the start of that line is the useful answer. Today `to_line(8)` in the example sets `mid` to 8 and the page begins at the D of CD. With the new check it becomes 7 and the page runs from 7 to 15. I skip the adjustment when the offset is already an edge, so callers that pass a line start, or the end of the text, get the same `mid` as before.

Two limits are deliberate. A stale page whose three offsets all happen to be line starts of the new text still passes, because nothing in the offsets gives it away. I also don't compare the number of lines in the page with the number of rows: the view calls `to_line(page_.mid)` when the row count changes, and a reset just before that would lose the reader's place. The check also relies on each ordinary move ending on an edge, which the line helpers are declared to do.

Tests should pin down the in-range stale page, including one with an offset right after a number byte of value 10, and check that valid pages are left alone by `keep_in_text`. Each of the four moves should return a page of 40, 60 and 80 to the first page. Beyond that, `to_start` on an empty text should give a `bottom` of 0, and `to_line` should give the same page for offsets 7 and 8.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace kovpc {
+
+namespace {
+
+// True when a page can begin or end at `at`: at the start of a line or at the
+// end of the text. An offset kept from another text can lie within the length
+// of this one and still fall inside a line or a mark. A mark's number byte
+// that looks like a line feed does not make the offset after it a line start.
+bool is_page_edge(const TextLines& lines, std::uint32_t at) {
+  if (at == 0 || at == lines.length()) return true;
+  return at < lines.length() && lines.is_line_end(at - 1);
+}
+
+// True when `page` can be a page of this text: its offsets in order, none past
+// the end, each on a page edge. The number of lines in it is not compared with
+// the rows of the window, as those may just have changed.
+bool fits_text(const TextLines& lines, const TextPage& page) {
+  if (page.top > page.mid || page.mid > page.bottom) return false;
+  if (page.bottom > lines.length()) return false;
+  return is_page_edge(lines, page.top) && is_page_edge(lines, page.mid) &&
+         is_page_edge(lines, page.bottom);
+}
+
+}  // namespace
 
 std::uint32_t TextPaging::down_a_page(std::uint32_t from) const {
   const std::uint32_t end = lines_.length();
@@ -36,10 +59,17 @@
 
 void TextPaging::to_start() {
   page_.top = page_.mid = page_.line_no = 0;
-  if (lines_.length() != 0) page_.bottom = down_a_page(0);
+  // 0 for an empty text, so that no bottom of an earlier text is left.
+  page_.bottom = down_a_page(0);
 }
 
 void TextPaging::next_line() {
+  // A stale page has no next line: every move puts it back on the first page
+  // and leaves it there.
+  if (!fits_text(lines_, page_)) {
+    to_start();
+    return;
+  }
   if (page_.bottom >= lines_.length()) return;
   page_.bottom = lines_.past_next_lf(page_.bottom);
   page_.mid = lines_.past_next_lf(page_.mid);
@@ -47,6 +77,10 @@
 }
 
 void TextPaging::prev_line() {
+  if (!fits_text(lines_, page_)) {
+    to_start();
+    return;
+  }
   if (page_.mid == page_.top) return;
   if (page_.top != 0) page_.top = lines_.start_of_line_above(page_.top, 0);
   if (page_.mid == page_.top) return;
@@ -58,6 +92,10 @@
 }
 
 void TextPaging::next_page() {
+  if (!fits_text(lines_, page_)) {
+    to_start();
+    return;
+  }
   if (page_.bottom >= lines_.length()) return;
   page_.top = page_.mid;
   page_.mid = page_.bottom;
@@ -66,11 +104,13 @@
 }
 
 void TextPaging::prev_page() {
+  if (!fits_text(lines_, page_)) {
+    to_start();
+    return;
+  }
   if (page_.top == page_.mid) return;
   if (page_.top == 0) {
-    page_.mid = 0;
-    page_.line_no = 0;
-    page_.bottom = down_a_page(0);
+    to_start();
     return;
   }
   // up_a_page does not count the line that starts the text, so near the
@@ -87,11 +127,7 @@
 }
 
 void TextPaging::keep_in_text() {
-  if (page_.bottom <= lines_.length() && page_.mid <= page_.bottom && page_.top <= page_.mid) {
-    return;
-  }
-  page_.top = page_.mid = page_.line_no = 0;
-  page_.bottom = down_a_page(0);
+  if (!fits_text(lines_, page_)) to_start();
 }
 
 std::uint32_t TextPaging::last_page_start() {
@@ -100,6 +136,9 @@
 
 void TextPaging::to_line(std::uint32_t line) {
   line = std::min(line, lines_.length());
+  // An offset inside a line stands for that line: a page never starts in the
+  // middle of one.
+  if (!is_page_edge(lines_, line)) line = lines_.line_start_of(line);
   page_.mid = line;
   page_.bottom = static_cast<std::uint32_t>(line + down_a_page(line));
   page_.top = page_above(line);
